The comics can only be played forwards. A player who presses Enter or clicks too quickly loses a picture and its caption, and has no way to see them again before the comics end. Let the player reread while the comics play: Left and Page Up should return to the previous picture, and Home to the first one, with the caption that belonged to that picture. On the first picture these keys change nothing. Right and Page Down should advance as Enter does, including leaving after the last picture. Escape, Enter, Space and mouse presses keep working as they do now.

InputPlay knows two things to do with an input. Escape changes to nextScreen, while Enter, Space or any mouse press sends OBJMSG_ADVANCE to the frame and to the caption. Every other key falls past both branches and reaches only the base class. A picture that went by too quickly is therefore lost to the player, because the comics offer no movement except forwards and out.

The two objects do not describe themselves in the same way. The frame keeps its pictures as sprites under the keys "0", "1" and so on, and GetSpriteName returns the key on show. The caption has a public index and a public list of texts. That is enough to work out where the reader is, so I need no counter in the widget. This matters because a new member would have to go into the class declaration, and it would be a second record of the position that could drift from the real one.

There is no message for going back, only OBJMSG_ADVANCE. One way round that is to call SetPictures again and then advance the right number of times. I decide against it, because each advance cross-fades to the next picture. On the way back from picture 2 to picture 1, the player would probably see picture 0 fade into picture 1, although picture 2 was on the screen a moment before.

Calling SetSprite with the earlier key is more direct, since it goes from the picture on show straight to the wanted one. It rests on one assumption: the next advance must start from the key that is now current. cComicsFrame declares no counter of its own, so it probably derives the next picture from the sprite key, but that has to be checked in its OnMessage. The matching test is simple: go back once, advance once, and expect the picture from before the step back.

The caption needs more care than subtracting one from its index. The existing comment in InputPlay says that a shorter caption list holds its last text while pictures remain, so the picture number and the caption index can differ. The right index for a picture is the picture number limited to the last text, which is what the reader saw on the way forwards. I compute it that way, and I use 0 when the list is empty, so that the index never becomes negative.

Take the picture list "comics_frm4;;comics_frm5;comics_frm6" with the captions "a;b". The empty piece is skipped, which gives the keys "0", "1" and "2". After two presses of Enter the frame shows "2" and the caption stays at index 1. Today Left, which is key 37, matches neither condition, so both objects stay where they are. With the new code the wanted page is 1, the frame gets SetSprite("1"), and the caption index is the smaller of 1 and 1, which is 1. Subtracting one from the caption index would have put "a" under the second picture, which is wrong.

A second Left in the same example asks for page 0, so the frame shows "0" and the caption index becomes 0. A third Left asks for page -1, which is refused, and nothing changes. Home from picture 2 asks for page 0 at once and ends in the same state as the two steps. Home on the first picture asks for the page already on show. I refuse that as well, because setting the same sprite again could restart its animation or a fade for no reason.

The key name is converted with std::atoi, which gives 0 for an empty or non-numeric name. A frame that has no pictures therefore counts as standing at the start, and the backward keys do nothing there. Before SetSprite I also check that the key exists in the public sprites map. If it does not, I return before touching the caption, so the picture and the text cannot separate.

Either pointer may be null. Without a frame, an advance still moves the caption, and last stays 0, so only Escape leaves the comics. In that situation I take the position from the caption's own index, so Left and Home can still move back through the texts. Without a caption only the picture moves. With neither object the position is 0, and every request for an earlier page is refused.

Right and Page Down are there because a player who finds Left will expect its counterpart. They take the same path as Enter, so on the last picture the frame answers 1 and the comics end. Stopping there instead would give the player two kinds of forward key with different rules. Both keys do nothing to the comics today, so this is a visible change, though a small one.

Adding these keys to the present condition would make a long expression that mixes the kind of input with its meaning. I prefer to translate the input into a step first and let InputPlay act on that step. Both places that leave the comics then share one helper, which keeps the check of g_Middle and passes the same nextScreen and name. The order inside an advance stays as it is: the frame is asked first, the caption moves next, and the change of screen comes last.

The call to the base class stays after the whole decision, so the base receives the new keys just as it already receives them today. If it gives the arrow keys a meaning of its own in play mode, such as moving the camera, that would happen along with the page turn. I do not expect this for the comics, but it should be checked. The comment at the top of the source also needs to change, since it says that InputPlay only advances the two objects.

Tests should pin the shorter caption list first, with the picture key and the caption index checked after every step back. Further cases are Left and Home on the first picture, Home from the last picture, and a step back followed by an advance. Page Down on the last picture should ask for nextScreen exactly as Enter does. One more case without a frame should show that Left moves the caption back and that Enter still does not leave.

@@ -1,10 +1,14 @@
 /*
  * Plays the comics and moves on to the next screen. SetupComics only stores the lists, and
  * AfterLoad hands them to the frame and caption found in the level, so it has to be called before
- * AfterLoad. InputPlay then advances both objects together, and the frame alone decides when the
- * comics end.
+ * AfterLoad. InputPlay then moves both objects together, forwards or back to an earlier picture,
+ * and the frame alone decides when the comics end.
  */
 #include "scene/screens/comics_widget.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/winmain.h"
 #include "framework/game/middle.h"
@@ -17,6 +21,38 @@
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kRight = 39;
+
+// What an input asks of the comics.
+enum class ComicsStep { Stay, Leave, Next, Back, First };
+
+ComicsStep StepOf(int kind, MsgParam param)
+{
+    if (kind == kiln::WI_MOUSE_DOWN)
+        return ComicsStep::Next;
+    if (kind != kiln::WI_KEY_DOWN)
+        return ComicsStep::Stay;
+    switch (param) {
+    case kEscape:
+        return ComicsStep::Leave;
+    case kEnter:
+    case kSpace:
+    case kRight:
+    case kPageDown:
+        return ComicsStep::Next;
+    case kLeft:
+    case kPageUp:
+        return ComicsStep::Back;
+    case kHome:
+        return ComicsStep::First;
+    default:
+        return ComicsStep::Stay;
+    }
+}
 
 template <class Kind> Kind* FirstOfType(cBaseWidget& scene, int type)
 {
@@ -24,6 +60,39 @@
     scene.FindObjectsByType(found, type, -1);
     // Only the first object found counts; null when there is none or it is of another class.
     return found.empty() ? nullptr : dynamic_cast<Kind*>(found.front());
+}
+
+// The number of the picture on show, which is its sprite key; without a frame the caption's.
+int CurrentPage(const cComicsFrame* frame, const cComicsText* text)
+{
+    if (frame)
+        return std::atoi(frame->GetSpriteName().c_str());
+    return text ? text->index : 0;
+}
+
+// Goes back to a page before the current one; any other page changes nothing.
+void ShowEarlierPage(cComicsFrame* frame, cComicsText* text, int page)
+{
+    if (page < 0 || page >= CurrentPage(frame, text))
+        return;
+    if (frame) {
+        const std::string key = std::to_string(page);
+        if (frame->sprites.count(key) == 0)
+            return;
+        frame->SetSprite(key);
+    }
+    if (text) {
+        // A shorter caption list held its last text on the later pictures, so the index follows
+        // the picture and is not simply counted down.
+        const int lastText = static_cast<int>(text->texts.size()) - 1;
+        text->index = std::max(0, std::min(page, lastText));
+    }
+}
+
+void LeaveComics(const cComicsBaseWidget& comics)
+{
+    if (g_Middle)
+        g_Middle->ChangeScreen(comics.nextScreen, comics.name);
 }
 
 } // namespace
@@ -81,18 +150,28 @@
 
 int cComicsBaseWidget::InputPlay(int kind, MsgParam param)
 {
-    const bool key = kind == kiln::WI_KEY_DOWN;
-    if (key && param == kEscape) {
-        if (g_Middle)
-            g_Middle->ChangeScreen(nextScreen, name);
-    } else if ((key && (param == kEnter || param == kSpace)) || kind == kiln::WI_MOUSE_DOWN) {
+    switch (StepOf(kind, param)) {
+    case ComicsStep::Leave:
+        LeaveComics(*this);
+        break;
+    case ComicsStep::Next: {
         // Without a frame this stays 0 and only Escape leaves the comics. The caption's answer is
         // ignored, so a shorter caption list holds its last text while pictures remain.
         const int last = frame ? frame->OnMessage(OBJMSG_ADVANCE, 0) : 0;
         if (text)
             text->OnMessage(OBJMSG_ADVANCE, 0);
-        if (last == 1 && g_Middle)
-            g_Middle->ChangeScreen(nextScreen, name);
+        if (last == 1)
+            LeaveComics(*this);
+        break;
+    }
+    case ComicsStep::Back:
+        ShowEarlierPage(frame, text, CurrentPage(frame, text) - 1);
+        break;
+    case ComicsStep::First:
+        ShowEarlierPage(frame, text, 0);
+        break;
+    case ComicsStep::Stay:
+        break;
     }
     // The base class receives the input in every case, even after a change of screen was asked
     // for.
